When the diluent list is shown, it always opens on the kit's first diluent, even if the medication line already has one. The user has to search for the current choice before keeping or changing it. The list should open on the diluent whose text the line already holds, unsaved choices included, and on the first row when none matches.

At the moment `showEvent` only opens `Diluentes` when it is inactive, and nothing moves the cursor afterwards, so the dialog comes up on the first row of the result. `Escolhe` does write the chosen diluent into the `DILUENTE` field of `NotaMed2`, but that value is never read back when the list appears again. A physician who reopens the list to check or replace a diluent gets no sign of which one is in place.

The line stores only text, not the product code or the row's index, so text is the only thing I can match on. A plain `locate` on `DESCRICAO` would not work, because the stored text may carry a quantity prefix and is cut to 150 characters. Instead I walk the rows and build for each one exactly what `Escolhe` would write. To keep the two from drifting apart, I put that expression, cut included, in one file-local helper that both the search and `Escolhe` use. The medication lines' own code also writes diluents through `TextoDiluente`, so a diluent it filled in should usually match as well.

Take a kit with two rows: a null quantity with "SF 0,9%", then quantity 3 with "SORO". If the line holds "3 SORO", the list opens today on "SF 0,9%". With the search, the first row gives "SF 0,9%", which differs, and the second gives "3 SORO", so the cursor stays there. If the line holds "SORO" without the prefix, neither row matches and the cursor returns to the first. The cut matters too: a 160-character description with quantity 2 is stored as its first 150 characters, prefix included, and comparing against the uncut text would never find it.

The search belongs inside the branch that opens the query. If `showEvent` runs again while `Diluentes` is still active, for instance when the window is restored, the user's row must not jump. The caller sets the kit before showing the dialog, which probably leaves the query closed, so an ordinary reopening still gets the search. I read the line through its field, which gives the edit buffer while the line is being edited or inserted, so a choice not yet posted counts. If `NotaMed2` is not active I skip the search, and an empty `DILUENTE` leaves the cursor where the open put it. When two rows produce the same text, the first in the list's order wins, which is harmless because both would write the same thing.

A test should show the dialog with `DILUENTE` set to the second row's text and check that `Diluentes` stands on that row, ideally with the line still in edit. It should also cover an empty value, a text typed by hand that matches no row, and a description longer than 150 characters. What `Escolhe` writes must stay as it is, and so must its rule of calling `edit()` only on a line in `Browse`.

@@ -72,12 +72,42 @@
     Diluentes->param(QStringLiteral("PACOTE")).setValue(pacote);
 }
 
+namespace {
+
+// What the current diluent row writes into the medication line: its text cut to 150
+// characters, quantity prefix included.
+QString TextoGravado(db::DataSet& diluentes)
+{
+    return TListaDiluentes::TextoDiluente(diluentes.field(QStringLiteral("QUANTIDADE")).value(),
+                                          diluentes.field(QStringLiteral("DESCRICAO")).asString())
+        .left(150);
+}
+
+// Moves to the first row that would write `atual`; to the first row of all when none would.
+void PosicionaNoTexto(db::DataSet& diluentes, const QString& atual)
+{
+    if (atual.isEmpty())
+        return;
+    for (diluentes.first(); !diluentes.eof(); diluentes.next()) {
+        if (TextoGravado(diluentes) == atual)
+            return;
+    }
+    diluentes.first();
+}
+
+}  // namespace
+
 void TListaDiluentes::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     ui::guarded([this] {
-        if (!Diluentes->active())
-            Diluentes->open();
+        // A query already open keeps the row the user stands on.
+        if (Diluentes->active())
+            return;
+        Diluentes->open();
+        db::DataSet& linha = *prescricao_.NotaMed2;
+        if (linha.active())
+            PosicionaNoTexto(*Diluentes, linha.field(QStringLiteral("DILUENTE")).asString());
     });
 }
 
@@ -90,10 +120,6 @@
     // and the values typed so far.
     if (linha.state() == db::State::Browse)
         linha.edit();
-    // The text is cut to 150 characters, quantity prefix included.
-    linha.field(QStringLiteral("DILUENTE"))
-        .setValue(TextoDiluente(Diluentes->field(QStringLiteral("QUANTIDADE")).value(),
-                                Diluentes->field(QStringLiteral("DESCRICAO")).asString())
-                      .left(150));
+    linha.field(QStringLiteral("DILUENTE")).setValue(TextoGravado(*Diluentes));
     accept();
 }
